The hardware report test says the key that ends the report is not typed at the prompt, but it could not tell if it were. It presses only space, and the final comparison ignores trailing blanks, so a space typed after the prompt would go unnoticed. It also tries just one USB keyboard, and never checks that the prompt accepts typing afterwards. The test should cover a letter as well as space on both kinds of keyboard, and a letter on a second USB keyboard. It should also confirm that the prompt line is really empty and takes the next key.

The comment above AKeyGoesOnToTheUsualStartUp makes a clear promise: the key belongs to the report, and nothing is typed at the prompt. The checks below it do not hold the program to that promise. Both table entries press space, SC_SPACE on the PS/2 side and usb_keys::SPACE on the USB side. The only look at the prompt is the comparison of console::text() with "quorvelinOS\n>".

console::text() strips the trailing blanks of every row. The prompt itself is "> ", so its own blank is already gone from the expected string. Suppose the report's space leaked into the line editor and was echoed. Row 1 would hold '>' and two blanks, which still strips to ">", and the test would pass on exactly the fault its comment rules out.

The cursor tells the two situations apart. A cell's offset is row * 160 + col * 2, so a clean prompt on row 1 leaves the cursor at column 2, offset 164. With a leaked space it would be at column 3, offset 166. Under the present lines both give the same result, whereas a comparison with get_offset(2, 1) accepts 164 and rejects 166. Each entry in seen already carries the cursor, so this needs no new helper.

A letter makes the same leak visible in the text as well. If 'a' reached the prompt, the row would read "> a" instead of ">". I therefore want both characters on both kinds of keyboard: space, because it is the natural key to press at such a message, and a letter, because it cannot hide. The message says any key, so a test that presses a single key is thin in any case. I leave out Enter and the modifiers, because how the report treats those still has to be checked in its own code.

With more combinations, one handwritten function per entry becomes repetitive. The entries differ only in which keyboard sends the key and which character it is, so the table can hold a root port, with 0 standing for PS/2, and a character. One lambda then turns these into a scan code or a boot report. keys::make_code and usb_keys::usage_of already do the translation: 'a' becomes make code 0x1E on PS/2 and usage 0x04 on USB, and a space gives the same two codes as today. The release is the make code with SC_RELEASE on one side and an empty report on the other, as it is now.

The single USB keyboard is the other thin spot. The driver handles several keyboards at once, and a user may press a key on whichever one is nearest. I plug a low-speed keyboard into root port 2 next to the high-speed one on port 1, and add an entry whose letter comes from port 2. A device needs at most about 20 ticks to come up, so two of them, one after the other, should be ready well before the key at tick 100. To be sure the entry tests what it claims, I also check that row 10 of the report names the second keyboard before the key is pressed. Both stay plugged in for the PS/2 entries too, which keeps the set-up the same throughout.

There is one more consequence to pin down. If the keyboard were left handing its codes to the report after the report had gone, the prompt would look perfect and ignore everything typed at it. The present checks would not see that. Pressing 'x' once the prompt is up and expecting "quorvelinOS\n> x" covers it. It also shows that no character was left waiting in front of it on the visible line.

The typing has to be placed with care. Row 0 shows "quorvelinOS" at KEY_TICK + 350 and the run lasts KEY_TICK + 400 halts, so I type at KEY_TICK + 390, which is tick 490. The screen is noted at a halt before that halt's tick and the key that follows it. The entry at TYPING_TICK - 1 is therefore the last one without the 'x', and the final console text is the one with it.

The existing check must not get weaker when the final text changes. I keep its content by comparing all the rows at TYPING_TICK - 1 with "quorvelinOS", ">" and empty rows down to VGA_HEIGHT. That is the same statement as the old text comparison, made eleven ticks earlier, and the cursor check is added to it. The checks on the log, the welcome row and the controller's faults stay and now run for five entries instead of two.

An alternative would be to make console::text() keep trailing blanks. That helper belongs to other tests as well, and their expected strings probably rely on the stripping, so I leave it alone. The comment above the test also needs to follow: it should speak of any keyboard, explain why both a blank and a letter are pressed, and say that the next key belongs to the prompt.

@@ -285,39 +285,52 @@
     EXPECT_EQ(rows[24], "Press any key to continue");
 }
 
-// A key press on either keyboard ends the report; start-up then goes on as
-// it always does, the log first, from the moment of the key. The key is the
-// report's: nothing is typed at the prompt. Releases and a keyboard that
-// only comes up later do not end it.
+// A key press on any keyboard ends the report; start-up then goes on as it
+// always does, the log first, from the moment of the key. The key is the
+// report's: nothing is typed at the prompt, where a letter would show in the
+// text and a blank only by the cursor. The next key is the prompt's.
+// Releases and a keyboard that only comes up later do not end it.
 TEST(HardwareReport, AKeyGoesOnToTheUsualStartUp) {
-    const struct {
-        const char* what;
-        void (*key)(bool down);
-    } cases[] = {
-        {"PS/2", [](bool down) { fake::key(down ? SC_SPACE : SC_SPACE | SC_RELEASE); }},
-        {"USB",
-         [](bool down) {
-             fake::xhci().report(
-                 usb_keys::KEYBOARD_PORT,
-                 usb_keys::report(0, down ? std::initializer_list<u8>{usb_keys::SPACE} : std::initializer_list<u8>{}));
-         }},
+    constexpr int SECOND_PORT = usb_keys::KEYBOARD_PORT + 1;
+    const struct {
+        const char* what;
+        int port;  // the USB keyboard's root port; 0 for the PS/2 keyboard
+        char character;
+    } cases[] = {
+        {"a blank on PS/2", 0, ' '},
+        {"a letter on PS/2", 0, 'a'},
+        {"a blank on USB", usb_keys::KEYBOARD_PORT, ' '},
+        {"a letter on USB", usb_keys::KEYBOARD_PORT, 'a'},
+        {"a letter on the second USB keyboard", SECOND_PORT, 'a'},
     };
     constexpr u32 KEY_TICK = 100;
+    constexpr u32 TYPING_TICK = KEY_TICK + 390;  // the prompt is up by then
     for (const auto& c : cases) {
         fake::reload_kernel();
         fake::reset();
         fake::xhci().attach();
         fake::xhci().plug(usb_keys::KEYBOARD_PORT, fake::boot_keyboard());
+        fake::xhci().plug(SECOND_PORT, fake::boot_keyboard(2));
         boot_info_t info;
         info.command_line("hwreport");
         info.tag(MB2_TAG_END, 8);
-        auto key = c.key;
-        auto seen = boot(info.map(), KEY_TICK + 400, [key](u32 tick) {
+        auto key = [&c](bool down) {
+            if (c.port == 0) {
+                const u8 code = keys::make_code(c.character);
+                fake::key(down ? code : static_cast<u8>(code | SC_RELEASE));
+            } else {
+                const u8 usage = usb_keys::usage_of(c.character);
+                fake::xhci().report(c.port, down ? usb_keys::report(0, {usage}) : usb_keys::report(0));
+            }
+        };
+        auto seen = boot(info.map(), KEY_TICK + 400, [&key](u32 tick) {
             if (tick == 20) fake::key(SC_SPACE | SC_RELEASE);
             if (tick == KEY_TICK || tick == KEY_TICK + 1) key(tick == KEY_TICK);
+            if (tick == TYPING_TICK) keys::press(keys::make_code('x'));
         });
         ASSERT_EQ(seen[KEY_TICK - 1].rows[0], "quorvelinOS hardware report") << c.what;
         EXPECT_EQ(seen[KEY_TICK - 1].rows[9], "      root port 1: high speed device, keyboard") << c.what;
+        EXPECT_EQ(seen[KEY_TICK - 1].rows[10], "      root port 2: low speed device, keyboard") << c.what;
         const seen_t& log = seen[KEY_TICK];
         EXPECT_EQ(std::vector<std::string>(log.rows.begin(), log.rows.begin() + 7), [] {
             auto rows = LOG;
@@ -328,7 +341,14 @@
         EXPECT_EQ(seen[KEY_TICK + 49].rows[0], LOG[0]) << c.what;
         EXPECT_EQ(seen[KEY_TICK + 50].rows[0], std::string(28, ' ') + "Welcome to quorvelinOS!") << c.what;
         EXPECT_EQ(seen[KEY_TICK + 350].rows[0], "quorvelinOS") << c.what;
-        EXPECT_EQ(console::text(), "quorvelinOS\n>") << c.what;
+        // The rows come without their trailing blanks: only the cursor tells
+        // an empty line from one with a blank typed on it.
+        const seen_t& prompt = seen[TYPING_TICK - 1];
+        std::vector<std::string> want = {"quorvelinOS", ">"};
+        want.resize(VGA_HEIGHT);
+        EXPECT_EQ(prompt.rows, want) << c.what;
+        EXPECT_EQ(prompt.cursor, get_offset(2, 1)) << c.what;
+        EXPECT_EQ(console::text(), "quorvelinOS\n> x") << c.what;
         EXPECT_EQ(fake::xhci().faults, std::vector<std::string>{}) << c.what;
     }
 }
